The vehicle controller tests drive the car with the gas button alone. The brake and the two steering buttons are never pressed, so a swapped left and right or a dead brake would pass unnoticed.

Cover these controls the way a player uses them, through the on-screen buttons. The brake should slow the car much harder than coasting does, and each steering button should turn the car to its own side and let it run straight once released. A rolling car without control, or with its controller disabled, should ignore the steering. Existing checks must stay.

The `Track` fixture builds a small but complete scene: a road, a checkpoint, a car and a canvas. Its only control is a `Gas` button, whose handle goes into `inputs.gas`. `DrivingInputs` also has `brake`, `left` and `right` handles, and `Track` leaves them empty. Every scenario built on it can therefore accelerate the car, or change its settings from outside, but cannot brake or steer as a player does.

That leaves half of the driving path unproven. If the left and right buttons were swapped somewhere between `DrivingInputs` and the wheels, the top speed test would still pass, because a car that nobody steers goes straight either way. A brake that did nothing would pass too: the drop from 120 to 60 km/h in that test comes from a new `maxSpeed`, not from a pedal.

I could bypass the buttons with `setAnalogSteer` and `setAnalogPedals` on `DrivingInputs`. That would be shorter, but it would skip the button handles, which are exactly where a left and right mix-up could hide. The fixture already sends gas from the button through the inputs to the controller, so the brake and steering should take the same route. I will add three buttons beside the gas one and store their handles in the same way.

The tests also need a way to ask where the car points. I will add a heading in degrees, computed from the x and z of the transform's forward vector with `atan2`. In this engine X is right and Z is forward, so zero is straight down the road and positive values are to the right. A forward vector of (0, 0, 1) gives 0, and (1, 0, 0) gives 90. The header `<cmath>` goes in for `atan2`.

Several scenarios keep a button down for a while and then let go, so a small helper that presses, runs the frames and releases keeps them readable. It uses pointer 8, while the existing tests press with pointer 7. It also expects `press` to return true, because `press` refuses a button that cannot be used, and a refused press would otherwise look like a control that has no effect.

One trap shapes how the scenarios are written. `DrivingInputs` has a static `instance`, and the controller probably finds the inputs through it. Two `Track` objects alive at once would then compete for that one slot, so driving a left car and a right car side by side could give misleading results. I will build one `Track` at a time and say so in the comment on the fixture.

For the brake, a simple check that the speed falls is too weak, because the car also loses speed with neither pedal down. The handling defaults give a coasting deceleration of 1.2 m/s² and a full brake of 14 m/s². Over one second that is roughly 4 km/h lost while coasting against roughly 50 km/h while braking. I will measure one second of each in the same run and require the brake to take at least 15 km/h more than coasting. A dead brake would lose about the same as coasting and fail.

Holding the brake for longer needs some care. `currentSpeed` is negative when the car backs up, and the handling settings contain a `reverseMaxSpeedKmh` of 50, so a brake held past standstill probably becomes reverse. I do not want to pin down more than is certain. After four more seconds the test requires a speed below 5 km/h, and above the reverse limit with 5 km/h of slack, which is -55 with the defaults. That is true whether the car stands still or reverses.

Steering has to fit the road, which is 20 m wide. At 120 km/h a turn would soon take the car over the edge, so the steering scenario sets `maxSpeed` to 20 km/h, about 5.6 m/s. Half a second of steering then covers less than 3 m. The right button must give a heading above 5 degrees and a positive x, and the left button must give the mirrored result. Multiplying by a side of 1 or -1 lets one loop body check both, and `SCOPED_TRACE` names the side that failed.

Releasing the button matters as much as pressing it. After the release the test gives the front wheels half a second to straighten; the default `steerRate` is 5 sweeps per second, so that is ample. It then records the heading and requires it to stay within 3 degrees over another half second. Steering that stayed turned would change the heading by far more than that at this speed.

The existing check that a car without control ignores the driver starts from rest and looks at speed only. A stationary car has no heading change to show, so steering needs a rolling car. The new scenario brings the car up to speed, clears `canControl` and only then presses the right button. Pressing it first would let the wheels turn before control is taken away, and the result would depend on how they return. The heading must stay within 3 degrees of zero.

The same button then stays down while control comes back and the controller is disabled in its place, with no frame in between. The heading must again stay near zero. Once the controller is enabled, the held button must act without a new press, and one second later the heading must exceed 5 degrees. I make no claim about the speed during the blocked phases, since whether a car without control brakes or rolls is a separate question.

Two existing tests can be sharpened at little cost. In the top speed test nobody touches the steering, so the car should still point down the road after 20 seconds, within 5 degrees. In the drawn wheels test I will keep the present loop and add a second one after half a second with the left button held, because the wheels should keep their ground contact while the steering is in use as well.

All existing expectations stay as they are, and no test relies on the new buttons being absent. The new ones sit on the same canvas with their own offsets, so they do not overlap the gas button. The margins are wide on purpose: these tests should catch a control that is dead, reversed or stuck, and should not break when someone adjusts the handling slightly.

@@ -1,5 +1,7 @@
 // The car as the game sees it: scene components over the physics, stepped by the frame loop.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -28,12 +30,16 @@
 };
 
 // A complete small scene. The world owns the objects, and the raw pointers are shortcuts into it,
-// valid as long as this Track lives. Gas takes the whole path a player's finger would: the button,
-// then DrivingInputs, then the controller, with run() supplying the frames.
+// valid as long as this Track lives. Pedals and steering take the whole path a player's finger
+// would: the button, then DrivingInputs, then the controller, with run() supplying the frames.
+// DrivingInputs::instance is shared by the whole process, so keep only one Track alive at a time.
 struct Track {
   World world;
   platform::VehicleController* car = nullptr;
   engine::Button* gasButton = nullptr;
+  engine::Button* brakeButton = nullptr;
+  engine::Button* leftButton = nullptr;
+  engine::Button* rightButton = nullptr;
   TriggerLog* checkpoint = nullptr;
 
   Track() {
@@ -65,13 +71,33 @@
     car->maxSpeed = 120;
 
     auto& canvas = engine::ui::makeCanvas(world, "DrivekitCanvas");
-    gasButton = &engine::ui::makeButton(canvas.gameObject(), "Gas", engine::ui::Layout::at({1, 0}, {150, 150}), "GAS");
-    auto& inputs = canvas.gameObject().addComponent<platform::DrivingInputs>();
+    // Pedals in the lower-right corner, steering in the lower-left one.
+    using engine::ui::Layout;
+    SceneObject& ui = canvas.gameObject();
+    gasButton = &engine::ui::makeButton(ui, "Gas", Layout::at({1, 0}, {150, 150}), "GAS");
+    brakeButton = &engine::ui::makeButton(ui, "Brake", Layout::at({1, 0}, {150, 150}, {-170, 0}), "BRAKE");
+    leftButton = &engine::ui::makeButton(ui, "Left", Layout::at({0, 0}, {150, 150}), "LEFT");
+    rightButton = &engine::ui::makeButton(ui, "Right", Layout::at({0, 0}, {150, 150}, {170, 0}), "RIGHT");
+    auto& inputs = ui.addComponent<platform::DrivingInputs>();
     inputs.gas = gasButton->handle<engine::Button>();
+    inputs.brake = brakeButton->handle<engine::Button>();
+    inputs.left = leftButton->handle<engine::Button>();
+    inputs.right = rightButton->handle<engine::Button>();
   }
   // Runs whole frames of 1/60 s and drops any fraction: run(0.5) is 30 frames.
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.frame(1.0 / 60);
+  }
+  // Keeps a button down for the given time and lets go; buttons held by other pointers stay down.
+  void hold(engine::Button& button, double seconds) {
+    EXPECT_TRUE(button.press(8));
+    run(seconds);
+    button.release(8);
+  }
+  // Where the car points, in degrees: 0 is straight down the road, positive is to the right.
+  float heading() const {
+    const Vec3 ahead = car->transform().forward();
+    return std::atan2(ahead.x, ahead.z) * engine::kRadToDeg;
   }
 };
 
@@ -88,12 +114,53 @@
   EXPECT_GT(t.car->transform().position().z, 200);
   EXPECT_EQ(t.checkpoint->entered, 1);
   EXPECT_EQ(t.checkpoint->exited, 1);
+  // Nobody touches the steering, so the car still points down the road.
+  EXPECT_NEAR(t.heading(), 0, 5);
 
   // The car must lose about half its speed with the gas still held, so a limit that merely stopped
   // further acceleration would fail here.
   t.car->maxSpeed = 60;  // a new limit at run time takes effect
   t.run(6);
   EXPECT_NEAR(t.car->currentSpeed(), 60, 4);
+}
+
+TEST(VehicleControllerTest, BrakeButtonSlowsTheCarMuchHarderThanCoasting) {
+  Track t;
+  t.run(0.5);
+  t.hold(*t.gasButton, 4);
+  const float released = t.car->currentSpeed();
+  EXPECT_GT(released, 40);
+  t.run(1);  // neither pedal
+  const float coasted = t.car->currentSpeed();
+  EXPECT_LT(coasted, released);
+  t.hold(*t.brakeButton, 1);
+  const float braked = t.car->currentSpeed();
+  EXPECT_GT(coasted - braked, released - coasted + 15);
+  // Held on, the brake ends the drive forwards. It may back the car up from there, but no faster
+  // than the reverse limit.
+  t.hold(*t.brakeButton, 4);
+  EXPECT_LT(t.car->currentSpeed(), 5);
+  EXPECT_GT(t.car->currentSpeed(), -(t.car->description.handling.reverseMaxSpeedKmh + 5));
+}
+
+TEST(VehicleControllerTest, SteeringButtonsTurnTheCarToTheirOwnSide) {
+  for (const bool toRight : {true, false}) {
+    SCOPED_TRACE(toRight ? "right" : "left");
+    Track t;
+    // Slow enough for the whole turn to stay on the road.
+    t.car->maxSpeed = 20;
+    t.gasButton->press(7);
+    t.run(3);
+    t.hold(toRight ? *t.rightButton : *t.leftButton, 0.5);
+    const float side = toRight ? 1.0f : -1.0f;
+    EXPECT_GT(side * t.heading(), 5);
+    EXPECT_GT(side * t.car->transform().position().x, 0);
+    // Once the front wheels are straight again the car keeps its new heading.
+    t.run(0.5);
+    const float settled = t.heading();
+    t.run(0.5);
+    EXPECT_NEAR(t.heading(), settled, 3);
+  }
 }
 
 TEST(VehicleControllerTest, DrawnWheelsKeepTheirGroundContact) {
@@ -105,6 +172,11 @@
   t.run(1);  // every frame places the wheels after the physics
   for (platform::Wheel w : {platform::Wheel::FL, platform::Wheel::FR, platform::Wheel::RL, platform::Wheel::RR})
     EXPECT_TRUE(t.car->wheelGrounded(w));
+  // Nor may steering disturb it.
+  t.leftButton->press(7);
+  t.run(0.5);
+  for (int i = 0; i < platform::kWheelCount; ++i)
+    EXPECT_TRUE(t.car->wheelGrounded(static_cast<platform::Wheel>(i))) << "wheel " << i;
 }
 
 TEST(VehicleControllerTest, NoControlOrDisabledControllerIgnoresTheDriver) {
@@ -126,6 +198,26 @@
   EXPECT_GT(t.car->currentSpeed(), 10);
 }
 
+TEST(VehicleControllerTest, RollingCarIgnoresTheSteeringWithoutControl) {
+  Track t;
+  t.car->maxSpeed = 20;
+  t.gasButton->press(7);
+  t.run(3);
+  // Control goes before the button is pressed, so the front wheels are still straight.
+  t.car->canControl = false;
+  t.rightButton->press(7);
+  t.run(0.5);
+  EXPECT_NEAR(t.heading(), 0, 3);
+  t.car->canControl = true;
+  t.car->setEnabled(false);
+  t.run(0.5);
+  EXPECT_NEAR(t.heading(), 0, 3);
+  // Both buttons are still held, so the car turns without a new press.
+  t.car->setEnabled(true);
+  t.run(1);
+  EXPECT_GT(t.heading(), 5);
+}
+
 TEST(VehicleControllerTest, KinematicCarHoldsStillAndHiddenCarLeavesTheWorld) {
   Track t;
   t.car->setKinematic(true);
